When the screen or the host's reference size has no area, for example while the width and height read 0, windows lose their place. A proportional anchor collapses to the edge and then divides by a zero reference. Clamping pushes a window out to minus its own size, and the next reset on a real screen cannot restore it. A window should keep its position while the screen has no area. Once a usable screen returns, it should be placed from the last size it was really laid out for. Results for usable sizes must stay as they are.

The layout code trusts both sizes it works with. ResetDeviceScript asks the host for the reference size, passes it to CalcAnchoredPos and then records g_nScreenWidth and g_nScreenHeight in m_ptLayoutRes. CalcAnchoredPos hands the same numbers to AnchorAxis without looking at them. If either pair is 0, the arithmetic still runs and its result overwrites m_ptRoot.

The damage is lasting because m_ptRoot is both the result and the input of the next reset. The reference size is documented as the screen size before the last device reset, so a screen of 0 by 0 probably returns as the reference one reset later. One bad size therefore spoils two resets: the first multiplies by 0 and the second divides by 0. Whether the shell really writes 0 into the globals, for instance for a minimised window, still has to be checked, but the layout should not depend on the answer.

Take a window with a proportional x anchor at 100, on a screen 800 wide that drops to 0 and comes back as 1600. The scaling rule is the quotient of value and reference times the screen, truncated. The first reset gives 100 / 800 x 0 = 0, so the position is gone. The second scales the far edge, which is now 0 plus the window's size, so it divides that size by a reference of 0, and converting the resulting infinity to int is undefined behaviour. With the new lines the first reset leaves 100 alone and keeps the recorded 800. The second replaces the useless reference with that 800 and gives 100 / 800 x 1600 = 200.

Clamping has the same fault without any proportional anchor. ClampAxis with a position of 30, a size of 200 and a screen of 0 finds 30 + 200 greater than 0 and sets the position to 0 - 200 = -200. On the next call with a screen of 1280, the position is negative and becomes 0. A movable window at 30 thus ends at the left edge. With the new check ClampAxis leaves 30 as it is, and the call with 1280 leaves it too, because 230 fits.

MoveWindow depends on ClampAxis as well and corrects kDelta by what the clamp did. From x = 20 with a size of 200, a delta of 10 on a zero-wide screen currently leads to -200, and kDelta.x becomes -220. That is worse than a wrong position, because a caller may move other things by the corrected delta. Putting the check inside ClampAxis makes the move end at 30 with a delta of 10, so MoveWindow only needs its comment extended.

For the screen, the right response is to do nothing. There is no correct position on a screen without area, and any number I made up would become the input of the next reset. So CalcAnchoredPos returns before AnchorAxis and the clamp when the width or the height is not positive. I treat the two axes together there, because a screen with one zero side is not a screen the window can be laid out for.

For the reference, doing nothing would be wrong, since the screen is usable and the window does need a new place. A replacement is already at hand: m_ptLayoutRes holds the resolution of the last layout, which is the screen on which the present position was valid. The other simple choice, treating the current screen as the reference, would leave the window at 100 on the 1600 screen in my example. If no layout has happened, the position is most likely still the one written for the design size, so DESIGN_WIDTH and DESIGN_HEIGHT are the last resort.

This makes the order in ResetDeviceScript significant. CalcAnchoredPos must run while m_ptLayoutRes still holds the old resolution, and the new resolution may be stored only if the screen is usable. Today the assignment is unconditional, so a reset at 0 by 0 would erase the very value the fallback needs. Only the recording becomes conditional. The root still goes through SetPosReset after it, as today, and simply receives the unchanged position.

SetRootClientSize and SetRootClient are different, because they have just replaced m_ptRoot with a design position. If the screen has no area, CalcAnchoredPos leaves that position untouched, and the old m_ptLayoutRes no longer describes it. Both functions therefore record an empty resolution, which the class already uses to mean that no layout has been done. For 0 by 0 this is the value stored today. For 1280 by 0 it avoids claiming a layout that was skipped. The next SetRootClient on a usable screen then lays the window out, and a reset with an unusable reference scales from the design size.

I considered checking only the divisor where the quotient is formed. That would remove the undefined conversion but not the loss of position, since multiplying by a zero screen is well defined and still gives 0. Rejecting the sizes in the host would not cover it either, because the screen size comes from globals that this code reads directly. CalcAnchoredPos is the point where both sizes meet, and it is public, so a caller passing a zero reference there is covered too.

For positive sizes nothing changes: the wanted reference is returned as given, AnchorAxis receives the same arguments, and the new conditions let the old paths run. A reference with only one unusable side is replaced as a whole, because mixing a width from one screen with a height from another would scale the axes from different layouts. Far-edge and centre anchors on a zero screen also keep their present position now, instead of being placed against an edge or centre at 0.

Tests should pin down the sequence from 800 to 0 to 1600 with a proportional anchor, expecting 100, 100 and 200 while the host reports the zero size as the reference in the last step. A second case should reset a movable window without an anchor at 0 by 0 and then at a usable size, expecting the same position throughout. A third should call MoveWindow on a zero-sized screen and check that kDelta is unchanged. A fourth should call SetRootClient at 0 by 0, expecting the given position and an empty layout resolution, and then reset on a usable screen with a zero reference, expecting scaling from the design size.

@@ -18,6 +18,25 @@
 #include <string_view>
 
 namespace {
+
+// A screen or reference size is usable only if it has an area; otherwise nothing can be placed on
+// it or scaled from it.
+bool IsUsableSize(const CsPoint& kSize)
+{
+    return kSize.x > 0 && kSize.y > 0;
+}
+
+// The size a position is scaled from: the wanted one, or without an area the screen of the last
+// layout, where the present position was valid. A window not laid out yet is taken to have its
+// design position. Both axes always come from the same size.
+CsPoint UsableReference(const CsPoint& kWanted, const CsPoint& kLastLayout)
+{
+    if (IsUsableSize(kWanted))
+        return kWanted;
+    if (IsUsableSize(kLastLayout))
+        return kLastLayout;
+    return {cScriptUI::DESIGN_WIDTH, cScriptUI::DESIGN_HEIGHT};
+}
 
 // truncate(f(value / reference) x screen): the quotient rounded to float, the product formed in extended
 // precision, truncated toward zero.
@@ -76,6 +95,9 @@
 
 void ClampAxis(int& nPos, int nSize, int nScreen)
 {
+    // Clamping into a screen of length 0 would give -nSize and lose the position for good.
+    if (nScreen <= 0)
+        return;
     if (nPos < 0)
         nPos = 0;
     else if (nPos + nSize > nScreen)
@@ -180,10 +202,14 @@
 
     int nRefWidth = 0;
     int nRefHeight = 0;
-    // The reference size is taken as the screen on which the present position was valid.
+    // The reference size is taken as the screen on which the present position was valid. If it has
+    // no area, CalcAnchoredPos scales from m_ptLayoutRes instead, so that is updated only afterwards.
     UI::GetUiHost().GetReferenceSize(nRefWidth, nRefHeight);
     CalcAnchoredPos(nRefWidth, nRefHeight);
-    m_ptLayoutRes = {g_nScreenWidth, g_nScreenHeight};
+    // On a screen without area the position was kept, so it still belongs to the earlier layout.
+    const CsPoint kScreen{g_nScreenWidth, g_nScreenHeight};
+    if (IsUsableSize(kScreen))
+        m_ptLayoutRes = kScreen;
 
     if (m_pRoot != nullptr)
         m_pRoot->SetPosReset(m_ptRoot.x, m_ptRoot.y);
@@ -288,7 +314,8 @@
     // resolution, x and y stay as given.
     if (bRelayout && m_ptLayoutRes != kScreen) {
         CalcAnchoredPosFromDesign();
-        m_ptLayoutRes = kScreen;
+        // A screen without area leaves the design position, which counts as not laid out yet.
+        m_ptLayoutRes = IsUsableSize(kScreen) ? kScreen : CsPoint{};
     }
 }
 
@@ -299,7 +326,8 @@
     const CsPoint kScreen{g_nScreenWidth, g_nScreenHeight};
     if (m_ptLayoutRes != kScreen) {
         CalcAnchoredPosFromDesign();
-        m_ptLayoutRes = kScreen;
+        // As in SetRootClientSize: without a usable screen the window is not laid out yet.
+        m_ptLayoutRes = IsUsableSize(kScreen) ? kScreen : CsPoint{};
     }
 }
 
@@ -316,8 +344,14 @@
 {
     const int W = g_nScreenWidth;
     const int H = g_nScreenHeight;
-    AnchorAxis(m_nAnchorX, nRefWidth, W, m_ptSize.x, m_ptAnchorOffset.x, m_ptRoot.x);
-    AnchorAxis(m_nAnchorY, nRefHeight, H, m_ptSize.y, m_ptAnchorOffset.y, m_ptRoot.y);
+    // No position is right on a screen without area, and a wrong one would be the start of the next
+    // reset, so the present position is kept until the screen is usable again.
+    if (!IsUsableSize({W, H}))
+        return;
+    // With a last layout at 800 and a reference of 0, position 100 becomes 200 on a screen of 1600.
+    const CsPoint kRef = UsableReference({nRefWidth, nRefHeight}, m_ptLayoutRes);
+    AnchorAxis(m_nAnchorX, kRef.x, W, m_ptSize.x, m_ptAnchorOffset.x, m_ptRoot.x);
+    AnchorAxis(m_nAnchorY, kRef.y, H, m_ptSize.y, m_ptAnchorOffset.y, m_ptRoot.y);
     // A window that cannot be moved is not clamped and may lie partly off the screen.
     if (m_bMovable && m_bClamp) {
         ClampAxis(m_ptRoot.x, m_ptSize.x, W);
@@ -340,7 +374,8 @@
 
 // Corrects kDelta to the distance really moved. From x = 20 a delta of -50 leads to -30, clamped
 // to 0, and kDelta.x becomes -50 + 30 = -20. The answer is true for any nonzero request, even if
-// clamping cancels the whole move.
+// clamping cancels the whole move. An axis on which the screen has no length is not clamped, so its
+// delta stays as requested.
 bool cScriptUI::MoveWindow(CsPoint& kDelta)
 {
     if (kDelta.x == 0 && kDelta.y == 0)
